The XML reader tests mostly go in through raw bytes. The overload that takes a juce::String has no test at all, and no test passes its own limits when unwrapping a plug-in state block. The byte limit is only checked nine bytes past its edge, and a lowered depth limit is not tried.

Please cover the text and state-block routes: same tree as from bytes, the same malformed documents refused where the route can carry them, and caller-set limits honoured. Pin the byte limit at its exact edge too. Otherwise a route could lose a protection unnoticed.

The reader has three ways in. `lkv::xml::parse` takes either raw bytes with a size or a `juce::String`, and `parseStateBlock` unwraps the framework's binary layout and parses the text inside. All three accept a `Limits` argument. The header promises that the text overload does the same as the byte one on the text's UTF-8 bytes, and that the limits say what a document may hold at most.

The tests do not hold all three to that promise. The loop over malformed documents calls only `parseBytes`, and so do the size and attribute checks at the end of the limits test. The state-block checks call `parseStateBlock` without limits, so they would still pass if the function ignored what a caller passes and always used the defaults.

That matters because the routes can drift apart. The text overload has to convert a string to bytes and count them, and the state-block function has to hand its `limits` argument on. A slip in either place compiles cleanly and leaves the byte route correct, so the present checks would not notice it.

The byte limit has a second gap. The last check in the limits test uses 200 characters of value, which makes 209 bytes against a `maxBytes` of 200. A reader that wrongly allowed 205 bytes would still refuse that text, and one that wrongly refused exactly 200 bytes would pass as well. The header says a document is refused when it is larger than the limits, so 200 bytes must be accepted and 201 refused.

I want two small helpers beside the existing ones. `parseText` converts the UTF-8 bytes to a `juce::String`, calls the text overload and makes the same check as `parseBytes`, that `wasOk` agrees with whether a tree came back. `parseBlock` wraps a text in a state block with its exact length and parses it under given limits. With these, a check on another route reads like the ones already there.

The alternative is to make `parseBytes` itself run all three routes and compare the outcomes. I decide against it, because some inputs are deliberately not valid UTF-8 and cannot become a `juce::String` safely. It would also blur which route a failing check is about, and it would parse very large inputs three times for no gain. Separate helpers keep the failure messages specific.

In the malformed-document loop, every case can travel in a state block, since a block carries arbitrary bytes. The text route only makes sense for bytes that are well-formed UTF-8, so I ask `lkv::isValidUtf8` first and skip the others. An empty document becomes a block with declared length 0, which the header rules out, so it is refused as well. Each added check streams `c.what` plus the route, so a failure names both.

For accepted documents I add a test that builds one tree by each route and compares them with `isEquivalentTo`, attribute order included. Equality alone could hide the same mistake in all of them, so the test also checks concrete values on the tree from the text: an accented attribute value, the child count, and a text run with a euro sign and resolved references. The multi-byte characters are there because string conversion is the step that only the text route adds.

The byte edge works out as follows. The markup around the value takes 6 bytes before it and 3 after it, so 191 characters of `x` give exactly 200 bytes and 192 give 201. Under the present lines neither size is tried, only 209. Under the new lines the first must yield a tree and the second must yield null.

For the text overload I use the two-byte letter e acute, because characters and bytes then differ. Ninety-five of them plus one `x` fill 191 bytes, so the text is 200 bytes and must pass. Ninety-six of them make 201 bytes but only 105 characters, and that text must be refused. An overload that counted characters would accept it, and today no check would reveal that. I add the element and attribute limits for the same route, just at and just past the bounds in `small`.

Depth needs its own object, since the limit I want is lower than anything `small` is meant to exercise. With `maxDepth` set to 2, two nested elements pass and three are refused, for bytes and for text. For state blocks I set three limits together and choose inputs that each cross only one of them. `nested (3)` holds three elements, which the element limit of 3 allows, so only the depth can refuse it. I do not pin the exact byte edge for blocks, because the header does not spell out whether the size limit counts only the inner text; a 109-byte text against a limit of 100 is over either way.

These checks should all hold with the reader as it stands, because each one follows from what the header documents. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, the reader departs from its own description on that route, and that is the signal I want from it.

@@ -20,6 +20,16 @@
     const auto result = lkv::xml::parse (bytes.data(), bytes.size(), xml, limits);
     // Every parse in this file, accepted or refused, must agree with itself: wasOk is true exactly
     // when a tree came back, so a refusal never leaves a partial tree behind.
+    EXPECT_EQ (result.wasOk(), xml != nullptr);
+    return xml;
+}
+
+// The same through the overload that takes a juce::String. The bytes must be well-formed UTF-8,
+// since they are converted to a string first.
+std::unique_ptr<juce::XmlElement> parseText (const std::string& utf8, const lkv::xml::Limits& limits = {})
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto result = lkv::xml::parse (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), xml, limits);
     EXPECT_EQ (result.wasOk(), xml != nullptr);
     return xml;
 }
@@ -58,6 +68,13 @@
     // the declared length runs past the data.
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Wraps the text in a state block that declares its exact length, and parses that block.
+std::unique_ptr<juce::XmlElement> parseBlock (const std::string& text, const lkv::xml::Limits& limits = {})
+{
+    const auto block = stateBlock (text, (juce::int32) text.size());
+    return lkv::xml::parseStateBlock (block.getData(), (int) block.getSize(), limits);
 }
 } // namespace
 
@@ -87,6 +104,27 @@
     // angle brackets, and the resolved &quot; references into one string.
     EXPECT_EQ (xml->getChildElement (1)->getAllSubText(), "text <raw> \"here\"");
     EXPECT_EQ (xml->getChildElement (2)->getChildElement (0)->getTagName(), "Inner");
+}
+
+TEST (XmlReader, BuildsTheSameTreeFromATextAndAStateBlock)
+{
+    // Multi-byte characters stand in a value and in a text run, where a wrong conversion shows.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root a=\"\xc3\xa9\" b=\"&amp;\">\n"
+                                 "  <First x=\"1\"/>\n  <Second>\xe2\x82\xac &lt;raw&gt;</Second>\n</Root>\n";
+    const auto fromBytes = parseBytes (document);
+    const auto fromText = parseText (document);
+    const auto fromBlock = parseBlock (document);
+    ASSERT_NE (fromBytes, nullptr);
+    ASSERT_NE (fromText, nullptr);
+    ASSERT_NE (fromBlock, nullptr);
+
+    // Known values first, so that the trees cannot merely be wrong in the same way.
+    EXPECT_EQ (fromText->getStringAttribute ("a"), juce::String::fromUTF8 ("\xc3\xa9"));
+    ASSERT_EQ (fromText->getNumChildElements(), 2);
+    EXPECT_EQ (fromText->getChildElement (1)->getAllSubText(), juce::String::fromUTF8 ("\xe2\x82\xac <raw>"));
+
+    EXPECT_TRUE (fromText->isEquivalentTo (fromBytes.get(), false));
+    EXPECT_TRUE (fromBlock->isEquivalentTo (fromBytes.get(), false));
 }
 
 TEST (XmlReader, KeepsTheOrderOfManyChildren)
@@ -144,7 +182,14 @@
 
     // Streaming c.what into the failure message lets a failing case name itself.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseBytes (c.bytes), nullptr) << c.what;
+        EXPECT_EQ (parseBlock (c.bytes), nullptr) << c.what << ", in a state block";
+
+        // Only well-formed UTF-8 can become a juce::String in the first place.
+        if (lkv::isValidUtf8 (c.bytes.data(), c.bytes.size()))
+            EXPECT_EQ (parseText (c.bytes), nullptr) << c.what << ", as a text";
+    }
 }
 
 TEST (XmlReader, EnforcesItsLimits)
@@ -177,6 +222,27 @@
     EXPECT_EQ (parseBytes ("<a x=\"1\" y=\"2\" z=\"3\" w=\"4\"/>", small), nullptr);
     // The text is 209 bytes, 6 before the value, 200 in it and 3 after, so it is over maxBytes.
     EXPECT_EQ (parseBytes ("<a b=\"" + std::string (200, 'x') + "\"/>", small), nullptr);
+    // The exact edge: 200 bytes pass, 201 do not.
+    EXPECT_NE (parseBytes ("<a b=\"" + std::string (191, 'x') + "\"/>", small), nullptr);
+    EXPECT_EQ (parseBytes ("<a b=\"" + std::string (192, 'x') + "\"/>", small), nullptr);
+
+    // A text is measured in UTF-8 bytes, not characters: the first is 200 bytes long, the second
+    // 201 bytes but only 105 characters.
+    const std::string accented = "\xc3\xa9";
+    EXPECT_NE (parseText ("<a b=\"" + repeated (accented, 95) + "x\"/>", small), nullptr);
+    EXPECT_EQ (parseText ("<a b=\"" + repeated (accented, 96) + "\"/>", small), nullptr);
+    EXPECT_NE (parseText ("<a>" + repeated ("<b/>", 9) + "</a>", small), nullptr);
+    EXPECT_EQ (parseText ("<a>" + repeated ("<b/>", 10) + "</a>", small), nullptr);
+    EXPECT_NE (parseText ("<a x=\"1\" y=\"2\" z=\"3\"/>", small), nullptr);
+    EXPECT_EQ (parseText ("<a x=\"1\" y=\"2\" z=\"3\" w=\"4\"/>", small), nullptr);
+
+    // A lowered depth limit holds for bytes and for a text.
+    lkv::xml::Limits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NE (parseBytes (nested (2), shallow), nullptr);
+    EXPECT_EQ (parseBytes (nested (3), shallow), nullptr);
+    EXPECT_NE (parseText (nested (2), shallow), nullptr);
+    EXPECT_EQ (parseText (nested (3), shallow), nullptr);
 }
 
 TEST (XmlReader, UnwrapsStateBlocksAsTheFrameworkLaysThemOut)
@@ -216,6 +282,18 @@
     // The declared 42 equals the text length, 2 plus 40, so the refusal comes from the bytes and
     // not from the header.
     EXPECT_EQ (lkv::xml::parseStateBlock (broken.getData(), (int) broken.getSize()), nullptr);
+
+    // The caller's limits reach the text inside the block; each refused text crosses one of them.
+    lkv::xml::Limits tight;
+    tight.maxDepth = 2;
+    tight.maxElements = 3;
+    tight.maxBytes = 100;
+    EXPECT_NE (parseBlock (nested (2), tight), nullptr);
+    EXPECT_EQ (parseBlock (nested (3), tight), nullptr);
+    EXPECT_NE (parseBlock ("<a><b/><b/></a>", tight), nullptr);
+    EXPECT_EQ (parseBlock ("<a><b/><b/><b/></a>", tight), nullptr);
+    // 109 bytes of text.
+    EXPECT_EQ (parseBlock ("<a b=\"" + std::string (100, 'x') + "\"/>", tight), nullptr);
 }
 
 TEST (UntrustedText, ChecksUtf8Strictly)
